The final save can take the marks a user placed during a run, but the tests of the final save call it without any. If a rescue file lost its marks, or an ordinary final save did, these tests would still pass, and the user would lose the labels along with the output. Cover this: a written output and a rescue file should both be shown to hold the marks, a mark whose samples the ring has overwritten should stay out of the rescue, and marks alone should not cause an empty ring to be rescued.

The final save has a last parameter, `marks`, which defaults to an empty span. The call in the empty ring test stops at `kWhen`, so it takes that default, and the reference built in `expected_bytes` does the same: it calls `write_full_wav` with the ring, the path and `kFormat`, and nothing more. The comparison data for a rescue therefore describes a recording without a single mark, and a test built on it cannot notice what happens to marks.

That matters because `save_ring` has two ways to write a file. It writes the output first, and after a failure it writes a rescue file, probably through a second call that has to hand over the same arguments again. Since the writer's `marks` parameter is also optional, forgetting it in that second call would compile without complaint. The audio would survive and the labels would not, at the very moment when the user has no other copy.

I give `expected_bytes` a `marks` parameter that defaults to an empty span. The callers that pass nothing keep the reference they have, while a new test can ask for one with marks. The alternative is to build cue and label chunks by hand in the test, but that would pin the WAV layout here, and the comment inside the helper already says that these tests prove equality with a normal save and not the layout itself. I keep to that division.

Equality alone has one blind spot. If the ordinary writer dropped the marks as well, both files would lack them and still be equal. So I also search the saved bytes for each label. The labels are plain text in the `labl` chunks, so a substring search is enough, and it needs no parsing of the chunks around them.

The marks belong in the fixture as `marks_`, next to the ring they point into. The first has id 1 and position 0, the second id 2 and position 4. With two channels, these are the first samples of frames 0 and 2, and both lie inside the six samples the ring starts with. They carry no time, because the WAV cue structure has only an id, a frame and a label.

Take the rescue of the ring with both marks, where the output lies in the missing directory `gone`. Under the present lines there is no such call, so a rescue that ignored `marks` would go unnoticed. Under the new lines the file in `state/auralith` must equal `expected_bytes(marks_)` and contain both "door slam" and "second speaker". A rescue without marks fails the equality check and both searches. The writable output gets the same two kinds of check, so a failure shows which of the two ways lost the labels.

The second example concerns a ring that has wrapped. Pushing four more samples brings the total to ten in a ring of eight, so positions 0 and 1 are overwritten and the window runs from position 2 up to, but not including, 10. The mark at 0 no longer has a sample to point at. The mark at 4 is now one frame into the window instead of two. The rescue is given both marks and must equal the reference made from the second mark alone, which follows from the writer's contract that only marks inside the ring are written.

In that test I also check that the first label is absent from the bytes and the second is present. Without these checks, a writer that let stale marks through could still differ from the reference for an unrelated reason, and the failure would be harder to read. I pass the marks unfiltered on purpose, because a caller may hold a mark that the ring has moved past, and the save is where the window is known.

An empty ring is the remaining edge case. The present check expects "no audio samples were captured" for a call without marks. A rescue decision that looked at whether there was anything at all to keep could be misled by a list of marks, so I repeat the call with `marks_` and expect no saved file and the same message. This sits before the existing check that the `state` directory does not exist, so that one check covers both calls.

No other test needs to change, and the existing expectations stay as they are. I include `timeline/mark_store.h` directly, since the fixture now names `Mark` itself and should not depend on another header bringing it in. I leave out FLAC outputs, because they store marks in another form and raise a separate question about the name of the rescue file. What these tests should pin down is narrow: the marks inside the ring reach whichever file holds the audio, and marks without audio do not produce a file.

@@ -11,6 +11,7 @@
 
 #include "readers/export.h"
 #include "serve/test_support.h"
+#include "timeline/mark_store.h"
 
 namespace auralith {
 namespace {
@@ -79,12 +80,12 @@
     ring_.push_slice(std::span<const int16_t>(samples));
   }
 
-  // What a save of the ring to `path` writes, to compare a rescue against.
-  std::string expected_bytes() {
+  // What an ordinary save of the ring with `marks` writes, to compare a saved file against.
+  std::string expected_bytes(std::span<const Mark> marks = {}) {
     std::string p = dir_.file("expected.wav");
     // The reference comes from the ordinary WAV writer, so the tests prove that a rescue equals a
     // normal save, not that the WAV layout itself is right.
-    EXPECT_TRUE(write_full_wav<int16_t>(ring_, p, kFormat).ok());
+    EXPECT_TRUE(write_full_wav<int16_t>(ring_, p, kFormat, marks).ok());
     std::string bytes = read_all(p);
     fs::remove(p);
     return bytes;
@@ -92,6 +93,9 @@
 
   TempDir dir_;
   Recorder<int16_t> ring_{8};
+  // At the first samples of frames 0 and 2, both inside the six samples pushed above.
+  const std::vector<Mark> marks_{{1, 0, std::nullopt, "door slam"},
+                                 {2, 4, std::nullopt, "second speaker"}};
 };
 
 TEST_F(FinalSaveTest, WritableOutputIsSavedAndNothingIsRescued) {
@@ -103,6 +107,17 @@
   EXPECT_EQ(out.saved_to, dir_.file("out.wav"));
   EXPECT_FALSE(fs::exists(dir_.file("state")));
   EXPECT_FALSE(fs::exists(dir_.file("tmp")));
+}
+
+TEST_F(FinalSaveTest, WritableOutputCarriesTheMarks) {
+  const std::string expected = expected_bytes(marks_);
+  RescuePlaces places{dir_.file("state"), std::nullopt, dir_.file("tmp")};
+  SaveOutcome out = save_ring<int16_t>(ring_, dir_.file("out.wav"), kFormat, places, kWhen, marks_);
+  ASSERT_TRUE(out.status.ok()) << out.status.error().report();
+  const std::string bytes = read_all(dir_.file("out.wav"));
+  EXPECT_EQ(bytes, expected);
+  // Equality alone would also hold if the reference had lost the marks too.
+  for (const Mark& m : marks_) EXPECT_NE(bytes.find(m.label), std::string::npos) << m.label;
 }
 
 TEST_F(FinalSaveTest, FailedOutputGoesToANewFileInTheStateDirectory) {
@@ -164,6 +179,33 @@
   EXPECT_FALSE(fs::exists(dir_.file("tmp")));
 }
 
+TEST_F(FinalSaveTest, RescueFileCarriesTheMarks) {
+  const std::string expected = expected_bytes(marks_);
+  RescuePlaces places{dir_.file("state"), std::nullopt, dir_.file("tmp")};
+  SaveOutcome out = save_ring<int16_t>(ring_, dir_.file("gone/out.wav"), kFormat, places, kWhen,
+                                       marks_);
+  ASSERT_EQ(out.saved_to, dir_.file("state/auralith/out-rescued-20261215T054811Z.wav"));
+  const std::string bytes = read_all(*out.saved_to);
+  EXPECT_EQ(bytes, expected);
+  for (const Mark& m : marks_) EXPECT_NE(bytes.find(m.label), std::string::npos) << m.label;
+}
+
+TEST_F(FinalSaveTest, RescueLeavesOutAMarkWhoseSamplesAreOverwritten) {
+  // Ten samples in a ring of eight: positions 0 and 1 are gone, and the first mark with them. The
+  // second one, at position 4, is now one frame into the ring instead of two.
+  const int16_t more[] = {7, -8, 9, -10};
+  ring_.push_slice(std::span<const int16_t>(more));
+  const std::string expected = expected_bytes(std::span<const Mark>(marks_).subspan(1));
+  RescuePlaces places{dir_.file("state"), std::nullopt, dir_.file("tmp")};
+  SaveOutcome out = save_ring<int16_t>(ring_, dir_.file("gone/out.wav"), kFormat, places, kWhen,
+                                       marks_);
+  ASSERT_TRUE(out.saved_to.has_value());
+  const std::string bytes = read_all(*out.saved_to);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes.find(marks_[0].label), std::string::npos);
+  EXPECT_NE(bytes.find(marks_[1].label), std::string::npos);
+}
+
 TEST_F(FinalSaveTest, NowhereToRescueReportsTheOutputFailureAndThePlacesTried) {
   std::ofstream(dir_.file("a-file")) << "x";
   // Both candidates lie below the plain file, so each fails with error 20 and no place is left.
@@ -192,6 +234,12 @@
   EXPECT_FALSE(out.saved_to.has_value());
   ASSERT_FALSE(out.status.ok());
   EXPECT_EQ(out.status.error().message(), "no audio samples were captured");
+  // Marks without any audio are nothing to rescue either.
+  SaveOutcome marked = save_ring<int16_t>(empty, dir_.file("gone/out.wav"), kFormat, places, kWhen,
+                                          marks_);
+  EXPECT_FALSE(marked.saved_to.has_value());
+  ASSERT_FALSE(marked.status.ok());
+  EXPECT_EQ(marked.status.error().message(), "no audio samples were captured");
   EXPECT_FALSE(fs::exists(dir_.file("state")));
 }
 
